When a press on the rocker is dragged off the control, the switch keeps showing the pressed half, although releasing the button out there cancels the press. While the pointer is outside, the rocker should look the way a release there would leave it, and it should tilt again when the pointer returns with the press still held. The reported State and the click events should stay as they are.

MouseLeave stores FPressing in FSavedPressing and clears FPressing, and MouseEnter copies it back, so a press is suspended outside the control and resumed inside. Neither method repaints, and neither touches FState. Paint calls DrawSwitch, which works from the state, so even a repaint for some other reason draws the half that was pressed. According to the comment at the top, a release puts the saved state back when it does not keep the new one, and rsButton then falls back to stNone. The user therefore sees a switch held down at the moment when letting go would do nothing, and gets no hint that dragging off is the way to cancel.

I want this to be a matter of painting only. The obvious alternative is to write FPreviousState into FState in MouseLeave, but then the pressed half is lost, and MouseEnter has no coordinates from which to work it out again. Swapping the two fields would keep both values, but GetState would then change in the middle of a press, and the release code, which probably copies FPreviousState back, would need the opposite meaning. Instead, Paint substitutes the state for the DrawSwitch call alone and puts FState back straight afterwards. DrawSwitch and BandHeights are public and are called directly with a given state, so I leave them working from FState.

The condition is FPressBegan together with a cleared FPressing. FPressing alone is not enough, because it is also false when nobody is pressing. Take an rsSwitch latched at stUpperDown whose lower half is pressed: FState is stLowerDown and FPreviousState is stUpperDown. After leaving, the present code still shows the lower half down. With the change it shows the upper half down, while GetState still returns stLowerDown. On return, FPressing is true again and the lower half is drawn down. For an rsButton pressed on its upper half, the drawing outside goes from stUpperDown to stNone.

For rsButton I draw stNone rather than FPreviousState. The two differ when code has set a state on a momentary rocker before the press, and using stNone avoids a jump when the button is finally released. MouseLeave repaints only if it has just suspended a press, and MouseEnter only if FPressing changed during a press, so ordinary hovering costs no extra painting. FSavedPressing can still be true after a release outside, but the FPressBegan check keeps the next entry from repainting, provided that the release clears FPressBegan, as it probably does. If DrawSwitch throws, FState is left at the state a release would give, which I accept.

A test should press, leave and compare pixels on GetBitmapCanvas with those of an unpressed rocker, then enter and find the pressed picture again. It should do this for both styles, starting the rsSwitch from a latched half. It should also check that GetState keeps the pressed half throughout the excursion, and that a release after returning still raises its click once.

@@ -13,7 +13,8 @@
 // takes the half under the pointer as the new one; the release either keeps it and raises that
 // half's click or puts the saved state back, and rsButton then falls back to stNone. Leaving and
 // re-entering the control suspends and resumes the press through shared flags. Painting derives
-// everything from the state: it sizes four stacked bands, then colours them.
+// everything from the state, or, while a press is suspended, from the state a release would leave: it
+// sizes four stacked bands, then colours them.
 TMvRocker::TMvRocker(TComponent* owner) : TMvCustomImageControl(owner)
 {
     SetControlStyle(GetControlStyle() + csOpaque - csSetCaption - csDoubleClicks);
@@ -93,7 +94,13 @@
     FImageRect = GetClientRect();
     const TColor frame = Focused() ? FFocusColor : FOutlineColor;
     DrawFrame3D(GetBitmapCanvas(), FImageRect, frame, frame, FOutlineWidth);
+    // A press dragged off the control is drawn the way a release out there would leave the switch.
+    // Only the drawing changes: FState keeps the pressed half, so coming back resumes it.
+    const TMvRockerState state = FState;
+    if (FPressBegan && !FPressing)
+        FState = FStyle == rsButton ? stNone : FPreviousState;
     DrawSwitch(GetBitmapCanvas());
+    FState = state;
     TMvCustomImageControl::Paint();
 }
 
@@ -157,8 +164,13 @@
 void TMvRocker::MouseEnter()
 {
     TMvCustomImageControl::MouseEnter();
+    const bool wasPressing = FPressing;
     // Resumes a press that was dragged out and back, so releasing it inside still counts.
     FPressing = FSavedPressing;
+    // The pressed half tilts again under the returning pointer. FSavedPressing may be left over from
+    // a press that ended outside; without a press under way there is nothing to redraw.
+    if (FPressBegan && FPressing != wasPressing)
+        UpdateControlCanvas();
 }
 
 void TMvRocker::MouseLeave()
@@ -166,6 +178,9 @@
     TMvCustomImageControl::MouseLeave();
     FSavedPressing = FPressing;
     FPressing = false;
+    // Shows that letting go out here cancels the press (see Paint).
+    if (FPressBegan && FSavedPressing)
+        UpdateControlCanvas();
 }
 
 void TMvRocker::CMFocusChanged(TMessage& message)
